When a manifest test fails, it should say what is wrong. Today, an audited method that leaves no record can send its test into undefined behaviour instead of a plain failure. An example that gives no audit target stops the check of the methods after it. If the permission catalogues differ late in the lists, the output may not show where. A missing front-end catalogue or README, or a lost marker in either, fails with a bare value. Make these failures name the table, file or code involved, and keep checking the remaining audited methods. What passes today must still pass.

The most serious weakness is in the audited methods' test, in the very case it exists to catch. After the call it checks that `contar()` equals `antes + 1`, and that expectation is not fatal, so the body carries on. The next statement dereferences the result of `e.pool->linha(...)` directly. `Pool::linha` returns a `std::optional<json>` that is empty when no row matches, so a method that writes no record, for a table with no earlier records, leads to reading an empty optional. That is undefined behaviour: the process may abort, or go on with garbage, and the failures of the other methods may be lost with it.

Take a method whose target table has no audit rows, so `antes` is 0, and whose call forgets its record. Under the present lines the count expectation fails with 0 against 1, and then `ultima` is built from an empty optional. Under the new lines the same expectation fails and also names the table. The empty result is then reported as the audit having no change of that table, and the loop moves on to the next method. If the table already had rows, `linha` returns an older one, and the count expectation is still what reports the fault, as it does now.

The same loop has a quieter problem with `ASSERT_TRUE(alvo)`. A fatal assertion returns from the whole test function, so one example whose params give no target hides every method after it. `alvo_auditoria` can return none for a descriptor of several tables when the params' "tabela" is not one of the accepted values, which is an easy mistake in an example. I report it with `ADD_FAILURE`, print the params, since they are what has to be corrected, and continue. The trace already names the method, so the message does not repeat it.

I prefer an explicit check followed by `continue` to calling `.value()` on the optional. `.value()` would throw `std::bad_optional_access`, and the surrounding `catch` would report it, but its text says nothing about the audit or the table. Making the count check fatal would avoid the dereference, but it would also end the test at the first faulty method, which is the behaviour I want to remove from the target check.

In the catalogue test, `EXPECT_EQ(frente, tras)` compares two vectors and relies on the framework to print them. GoogleTest prints only the first 32 elements of a container, and the program's catalogue has 50 codes. If the lists part at the fortieth code, both printed values look the same. I keep the comparison, because it also covers order, and add the first point of difference to its message using `std::mismatch`. With `frente` as x, z and `tras` as x, y, z, the message gives position 2, with z in the front end and y in the program. A single position covers a missing code, an extra one and a changed order, which two membership searches would not do.

The four-iterator form of `std::mismatch` matters here, because the lists can differ in length and the three-iterator form could read past the end of the shorter one. When one list is a prefix of the other, one of the iterators is at its end, so the message says "nada" for that side instead of dereferencing it. `<algorithm>` is already included, so no new header is needed.

Both tests that read a source document open the file and assert on the stream with no message, so a moved file only reports that `f` is false. The marker checks are no better: they print `std::string::npos` against itself. I build each path once and put it in the message of the open check. The marker messages say whether `CATALOGO` or one of the two README headings is missing. These assertions stay fatal, because most of what follows them makes no sense without the text.

The conditions that decide success stay as strict as they are, and the tests' inputs do not change, so whatever passes now still passes. I leave the search for the end of the `CATALOGO` block alone, since requiring its terminator would be a new condition on the front-end file rather than a clearer message. No separate test is needed, but it is worth checking by hand that removing a late code from one catalogue produces the expected position.

@@ -233,7 +233,10 @@
                 teste::entrar(e, teste::sessao_administrador());
                 json params = ex->second(e);
                 auto alvo = alvo_auditoria(l.nome, params);
-                ASSERT_TRUE(alvo);
+                if (!alvo) {
+                    ADD_FAILURE() << "o exemplo não dá um alvo de auditoria: " << params.dump();
+                    continue;
+                }
                 auto contar = [&] {
                     return *e.pool->valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE entidade = ?",
                                                    alvo->tabela);
@@ -242,13 +245,18 @@
                 const uint64_t commits = e.pool->confirmacoes();
                 teste::chamar(e, l.nome, params);
                 EXPECT_EQ(e.pool->confirmacoes() - commits, 1u) << "transações confirmadas pela chamada";
-                EXPECT_EQ(contar(), antes + 1);
-                auto ultima = *e.pool->linha(
+                EXPECT_EQ(contar(), antes + 1) << "alterações de " << alvo->tabela << " na auditoria";
+                auto ultima = e.pool->linha(
                     "SELECT registo_id, selo FROM auditoria WHERE entidade = ? ORDER BY id DESC LIMIT 1",
                     alvo->tabela);
-                EXPECT_FALSE(ultima["selo"].is_null());
+                if (!ultima) {
+                    ADD_FAILURE() << "a auditoria não tem nenhuma alteração de " << alvo->tabela;
+                    continue;
+                }
+                EXPECT_FALSE((*ultima)["selo"].is_null()) << "alteração de " << alvo->tabela << " sem selo";
                 if (alvo->tabela != "config") {
-                    EXPECT_FALSE(ultima["registo_id"].is_null());
+                    EXPECT_FALSE((*ultima)["registo_id"].is_null())
+                        << "alteração de " << alvo->tabela << " sem a chave do registo";
                 }
             } catch (const std::exception& x) {
                 ADD_FAILURE() << l.nome << ": " << x.what();
@@ -258,13 +266,14 @@
 }
 
 TEST(Manifestos, CatalogoDePermissoesIgualAoDaFrenteWeb) {
-    std::ifstream f(std::string(VORMALI_FONTES) + "/frontend/src/estado/permissoes.ts");
-    ASSERT_TRUE(f);
+    const std::string caminho = std::string(VORMALI_FONTES) + "/frontend/src/estado/permissoes.ts";
+    std::ifstream f(caminho);
+    ASSERT_TRUE(f) << "não se consegue ler " << caminho;
     std::stringstream ss;
     ss << f.rdbuf();
     std::string fonte = ss.str();
     auto inicio = fonte.find("export const CATALOGO");
-    ASSERT_NE(inicio, std::string::npos);
+    ASSERT_NE(inicio, std::string::npos) << "falta o CATALOGO em " << caminho;
     auto fim = fonte.find("];", inicio);
     std::string bloco = fonte.substr(inicio, fim - inicio);
     std::vector<std::string> frente;
@@ -274,7 +283,11 @@
     std::vector<std::string> tras;
     for (const auto& c : catalogo_permissoes())
         tras.emplace_back(c.codigo);
-    EXPECT_EQ(frente, tras);
+    // A failed comparison prints only the beginning of long lists: the message says where they part.
+    const auto [na_frente, atras] = std::mismatch(frente.begin(), frente.end(), tras.begin(), tras.end());
+    EXPECT_EQ(frente, tras) << "primeira diferença na posição " << na_frente - frente.begin() + 1 << ": "
+                            << (na_frente == frente.end() ? "nada" : *na_frente) << " na frente web, "
+                            << (atras == tras.end() ? "nada" : *atras) << " no programa";
 }
 
 namespace {
@@ -314,15 +327,17 @@
 // the folder of the path before it in the cell), and one of them declares the body of each method of its row
 // (two rows named headers the bodies had long left).
 TEST(Manifestos, ReadmeNomeiaCadaMetodoENadaMais) {
-    std::ifstream f(std::string(VORMALI_FONTES) + "/README.md");
-    ASSERT_TRUE(f);
+    const std::string caminho_readme = std::string(VORMALI_FONTES) + "/README.md";
+    std::ifstream f(caminho_readme);
+    ASSERT_TRUE(f) << "não se consegue ler " << caminho_readme;
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string readme = ss.str();
     const auto inicio = readme.find("## Where each area's methods are documented");
     const auto fim = readme.find("## What it does not do");
-    ASSERT_NE(inicio, std::string::npos);
-    ASSERT_NE(fim, std::string::npos);
+    ASSERT_NE(inicio, std::string::npos)
+        << "falta o título \"Where each area's methods are documented\" em " << caminho_readme;
+    ASSERT_NE(fim, std::string::npos) << "falta o título \"What it does not do\" em " << caminho_readme;
     // The names of the method cells: the second column of each row.
     const std::regex metodo(R"(^([a-z][A-Za-z_]*)(\.[a-z][A-Za-z]*)?$)");
     const std::regex verbo(R"(^\.[a-z][A-Za-z]*$)");
